The welcome back greeting appears letter by letter, and the player cannot hurry it: a tap on the message does nothing, so someone who reads quickly has to wait for the last letter or close the greeting half read. We want a tap on the greeting's message panel to show the whole text at once and stop the typing sounds from going on. Every greeting variant should behave this way. The OK button must still close the greeting as it does today, and a player who does not tap should see the same typing as now.

Each greeting variant gets a `modifiedtypwriter` on its text, with `delayBetweenSymbols` set to `kTypingSeconds`, which is 0.04, and the clip `taping` for the sounds. That component restarts its reveal each time its object is shown, and it works by raising the text's `maxVisibleCharacters`. Nothing built next to it lets the player influence the reveal. The only control made after it in `buildVariant` is the OK button, and that closes the greeting.

The stored greeting makes the wait concrete. For the name USER it reads "WELCOME BACK USER!", a line break, then "Your Fish were MISSING you!", which is 46 characters counting the break. At 0.04 seconds each, that takes about 1.8 seconds, and a sixteen-letter name pushes it to about 2.3. Today a tap on the words after 0.4 seconds leaves roughly ten characters showing, and the rest still arrives at the same pace. With the change, the same tap shows all 46 characters immediately. Without a tap, the pace and the sounds are what they are now.

Lowering `kTypingSeconds` would be the cheapest answer, but it would spoil the effect for players who enjoy it and still leave the others waiting. Giving the typewriter its own finishing operation would be reasonable if several screens needed one, but this need belongs to the greeting, and the component's public interface already suffices. `StopAllCoroutines` ends the reveal, and a `maxVisibleCharacters` of -1 is the documented value for showing all of a text. Setting -1 alone would not be enough, because the running routine would probably write its own limit again at the next letter and keep playing clips.

The typewriter also promises to show its `Next` object once the text is complete. The greeting sets no `Next` where it configures the typewriter, but a stopped reveal never reaches that point by itself. I therefore have `finishTyping` show `Next` too, so finishing early has the same result as waiting. `gf::ui::show` ignores an empty handle, so this costs nothing while the field is unset.

For the tap itself I use `gf::ui::tapBlocker` with a fully transparent colour, placed at the position and size of the variant's `PanelDef`. It returns a `Button`, so the handler attaches without assumptions about how the modal panel catches its own taps. The panel's dimmer probably carries a button that could take the handler instead, but relying on that would tie the greeting to a detail of the toolkit. A regular `ButtonDef` fits less well, because it brings a green sprite that would have to be switched off. Taking the rectangle from `def` also keeps the area in step if the panel is ever resized.

Order matters, because this area overlaps the OK button. I create it straight after the typewriter and before the button, so the button is the later sibling and should win the hit test. The name field also lies over the panel and is built separately. It has to come after the variants in the tree to keep its taps, which is worth confirming when the greeting is tried out.

Repeated taps need no special state. Once the text is complete, stopping routines that no longer run and setting -1 again change nothing the player can see. I leave the area in place afterwards instead of hiding it, since a later showing of the greeting restarts the reveal and needs it again. The handler captures a `CompRef` by value instead of a raw pointer, so it resolves to null if the text has been destroyed, and `finishTyping` then returns early.

A test should show a variant, step a few tenths of a second, tap `RevealArea` and expect `maxVisibleCharacters` to be -1, then step further and expect it to stay there with no new typing clip played. A second case should tap `OkBtn` while the letters are still coming and expect the greeting to close. A third should hide and show the variant after an early finish and expect the typing to begin again.

@@ -1,6 +1,6 @@
 // The aquarium's parts that deal with the player rather than the fish: the play clock's
-// display, the welcome back with the name field, the "while you were away" panel and
-// the return reminder.
+// display, the welcome back with the name field (its greeting is typed out, and a tap
+// shows the rest at once), the "while you were away" panel and the return reminder.
 #include "aquarium/welcome_scene.h"
 
 #include <string>
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kWelcomeSortingOrder = 45;  // above the hints and the shop, below the messages
-constexpr float kTypingSeconds = 0.04f;    // per letter of the greeting
+constexpr float kTypingSeconds = 0.04f;    // per letter of the greeting, until a tap shows the rest
 const eng::Color kInk = eng::Color::rgba8(40, 52, 70);
 
 // The clock under the top bar's right end: the minutes and what they are.
@@ -57,7 +57,34 @@
   playClock->Timer = eng::CompRef<eng::Text>(timer->gameObject().ref());
 }
 
-// One greeting variant: a panel with the guide, the words and an OK button.
+// Shows the rest of a typed text at once. The reveal routine is stopped first: it would
+// go on lowering the visible-character limit and playing the typing clips. What it shows
+// at its own end is shown here too. A text already complete stays as it is.
+void finishTyping(const eng::CompRef<eng::Text>& words) {
+  eng::Text* said = words.get();
+  if (!said) return;
+  if (auto* typing = said->gameObject().get<gf::modifiedtypwriter>()) {
+    typing->StopAllCoroutines();
+    gf::ui::show(typing->Next);
+  }
+  said->maxVisibleCharacters = -1;  // all of them
+}
+
+// An unseen area over the message panel `def` describes: a tap on it finishes the typing
+// of `words`. Build it before the panel's buttons, so that they lie above it.
+void buildRevealArea(eng::World& w, eng::GameObject* parent, const gf::ui::PanelDef& def,
+                     const eng::CompRef<eng::Text>& words) {
+  gf::ui::BlockerDef area;
+  area.name = "RevealArea";
+  area.pos = def.pos;
+  area.size = def.size;
+  area.color = eng::Color::white(0);
+  eng::Button* reveal = gf::ui::tapBlocker(w, parent, area);
+  reveal->addHandler([words] { finishTyping(words); });
+}
+
+// One greeting variant: a panel with the guide, the words (a tap on the panel shows them
+// all at once) and an OK button.
 eng::GameObject* buildVariant(eng::World& w, eng::GameObject* root, int n, eng::ObjRef welcome,
                               eng::CompRef<eng::Text>* words) {
   static const char* const kPictures[] = {"Turtle/0", "Fish/1", "Icons/coin"};
@@ -86,6 +113,8 @@
   auto* typing = said->gameObject().add<gf::modifiedtypwriter>();
   typing->delayBetweenSymbols = kTypingSeconds;
   typing->typeSoundEffects = {"taping"};
+  // For the quick reader; under the OK button, which keeps its own taps.
+  buildRevealArea(w, panel.root, def, *words);
   gf::ui::ButtonDef ok;
   ok.name = "OkBtn";
   ok.pos = {0, -235, 0};
